When dTmin does not divide the routing step evenly, `EvaluateRule` stops simulating at the last full sub-step. The seconds left over get no inflow, no rule and no draws, yet the draws are averaged over the full step, so their rates come out too low. A rule value below 0 also adds water to the working volume, and the draws can then take water that does not exist.

The rule should account for the whole step and must not create water. Steps shorter than dTmin keep releasing nothing, and evenly divided steps without negative rule values keep their results.

`EvaluateRule` takes `std::trunc(dts / dTmin)` as the number of sub-steps and runs each of them for `dTmin` seconds. That is right as long as `dTmin` divides the step. When it does not, the loop covers `count * dTmin` seconds and the rest of the step is not simulated at all.

The two results then treat the missing time differently. The release is a mean over `steps`, so it is a mean over the simulated seconds only. The draws are summed as volumes and divided by `dts`, so they are a mean over the whole step although they drew for only part of it. Both are later taken as rates over the same period, because `Step` multiplies by the step's seconds again.

Take a step of 60 minutes and a `dTmin` of 1000 s, with plenty of water, a rule that gives 2 m3/s and one draw that wants 1 m3/s. Today there are 3 sub-steps. The release comes out as 2 m3/s, but the draw collects 3000 m3, and 3000 / 3600 is about 0.833 m3/s. With a fourth sub-step of 600 s the draw collects 3600 m3 and reports 1 m3/s, while the release stays at 2 m3/s.

The release is wrong too when the store runs dry. With 2500 m3, no inflow, no draws and a rule that gives 1 m3/s, the three sub-steps release 1, 1 and 0.5 m3/s, a mean of about 0.833. Over 3600 s that stands for 3000 m3, more than the store held. With the fourth sub-step, which finds nothing left, the weighted mean is 2500 / 3600, about 0.694 m3/s, which is exactly the water that was there.

One way out would be to stretch the sub-steps so that a whole number of them fills the step. I decide against it because it would silently replace the configured `dTmin` by another length in every sub-step. Dividing the draws by `steps * dTmin` would make the two means agree, but part of the inflow would still never reach the rule. A shorter last sub-step keeps the configured length everywhere else and covers the time that is missing.

The sub-steps therefore no longer share one length, and the mean release needs weights. I put the division of the step into a small file-local class, `SubSteps`, which knows the number of sub-steps, the length of each and what a rate adds to the mean. `EvaluateRule` then does not have to repeat the distinction between full and short sub-steps in each formula.

Evenly divided steps have to keep their results, preferably to the last bit. The present code adds `std::max(value, 0.0) / steps`. `PartOfMean` multiplies the rate by `Length(k) / full`, which is exactly 1 for a full sub-step, and then divides by `parts`, which is set to the whole count when nothing is left over. For 3600 s and 600 s that is the same division by 6 as before.

Rounding needs some care in that division. If `dTmin` is a fraction that fits the step only up to floating-point error, the subtraction may leave a tiny remainder that is no real time. `SubSteps` ignores a remainder of up to 1e-9 of the full length. In the opposite case the quotient falls just below a whole number, and today's truncation loses almost an entire sub-step; there the remainder is nearly the full length and is now simulated.

A step shorter than `dTmin` is a separate matter. The present code returns 0 for it, and the comment beside that return states this as intended behaviour. I keep it: `Count()` stays 0 when not even one full sub-step fits, and the function returns before the loop with every amount at 0. Using the whole short step as a remainder would be possible, but it would turn on releases where the code documents that there are none.

The second fault concerns the sign of the rule's value. The release is floored at 0 only when it is added to `released`, whereas the volume is computed earlier as `S - value * dTmin`. A negative value therefore raises the working volume. With an empty store, no inflow, sub-steps of 600 s, a rule value of -0.5 m3/s and a draw that wants 1 m3/s, each sub-step creates 300 m3, which the draw takes. Over the hour it reports 0.5 m3/s from a store that had nothing. With the floor applied first, the volume stays at 0 and the draw reports 0.

Such a value could come from the table itself or from extrapolating a falling last segment. The floor belongs where the rule's answer is complete, after the cap, so that it holds for every branch. For that reason I gather the decision in a lambda, `askedRelease`, which takes the volume and returns what the rule asks for. The loop is then left with the water account alone: add the inflow, take the release, serve the draws.

Cutting a withdrawal to the water that is there is written twice today, once for the release as a rate and once for a draw as a volume. Both use `dTmin`, so both have to change anyway. `TakeOut` does the cut once and returns the missing volume, which the release divides by the length of its own sub-step. The order of the draws stays as it is, so earlier draws still have the first claim on the last water. A second floor remains at the sum of the release, because a negative inflow larger than the stored volume can still push the cut value below 0.

The signature and the meaning of the results do not change, so callers need no adjustment. The routing code passes its abstractions in as `drawing` and will see higher rates for them where `dTmin` leaves a remainder and water is available. Existing runs with such a `dTmin` will therefore give different figures, which is the purpose of the change. The comments on the function and on the final division should state that the sub-steps fill the step.

Tests should pin the 1000 s case with a constant draw, which must report 1 m3/s instead of 0.833, and the 2500 m3 store, whose release over 3600 s must equal its content. A negative rule value with an empty store must give the draw nothing. Beside these, a 600 s case should confirm that evenly divided steps give what they gave before, and a `dTmin` longer than the step should still release 0.

@@ -5,6 +5,49 @@
 
 #include "speicher.h"
 #include "tracer_info.h"
+
+namespace {
+
+// How a step divides into sub-steps: as many of the full length as fit, then a shorter one for the
+// seconds left over. 3600 s in sub-steps of 1000 s are 1000, 1000, 1000 and 600 s.
+class SubSteps {
+public:
+    SubSteps(double seconds, double fullLength) : full(fullLength), parts(seconds / fullLength) {
+        if (!(parts >= 1)) return;  // not even one fits: Count() stays 0
+        whole = static_cast<int>(parts);
+        const double left = seconds - whole * full;
+        // A division that is even but for rounding gets no extra sub-step.
+        if (left > kSmallestRest * full)
+            rest = left;
+        else
+            parts = whole;
+    }
+
+    int Count() const { return rest > 0 ? whole + 1 : whole; }
+    // Seconds of sub-step k, k = 1..Count().
+    double Length(int k) const { return k <= whole ? full : rest; }
+    // What a rate that holds during sub-step k adds to the mean rate of the step.
+    double PartOfMean(double rate, int k) const { return rate * (Length(k) / full) / parts; }
+
+private:
+    static constexpr double kSmallestRest = 1e-9;  // of the full length
+
+    double full;      // s
+    double parts;     // the step in units of the full length, 3.6 in the example
+    int whole = 0;    // sub-steps of the full length
+    double rest = 0;  // s, 0 when those fill the step
+};
+
+// Takes `amount` m3 out of V, which ends at 0 when it holds less. Returns the m3 that were missing.
+double TakeOut(double& V, double amount) {
+    V -= amount;
+    if (!(V < 0)) return 0.0;
+    const double missing = -V;
+    V = 0;
+    return missing;
+}
+
+}  // namespace
 
 // Mean weighted by the size of the amounts, whatever their sign: 2 in 300 m3 and 5 in 100 m3 give
 // 2.75. Two zero amounts give 0 instead of a division by zero.
@@ -13,17 +56,17 @@
     return sum == 0 ? 0.0 : (c1 * std::fabs(w1) + c2 * std::fabs(w2)) / sum;
 }
 
-// Plays the step through on a copy of the volume, in sub-steps of dTmin seconds, and leaves the
-// store itself to Step. Returns the mean release per second and fills `amounts` with the mean rate
-// of each draw.
+// Plays the step through on a copy of the volume and leaves the store itself to Step. The sub-steps
+// are dTmin seconds long; where dTmin does not divide the step, a shorter last one covers the rest.
+// Returns the mean release per second and fills `amounts` with the mean rate of each draw, both
+// over the whole step. A step shorter than dTmin releases nothing.
 double SP_class::EvaluateRule(double Qin, double dt, const ModelDate& date, const std::vector<ReservoirDraw>& drawing,
                               std::vector<double>& amounts) {
     const double dts = 60 * dt;
-    // dt is in minutes: 60 minutes with a dTmin of 600 s give 6 sub-steps.
-    const double count = std::trunc(dts / dTmin);
+    // dt is in minutes: 60 minutes give 6 sub-steps with a dTmin of 600 s and 4 with one of 1000 s.
+    const SubSteps sub(dts, dTmin);
     amounts.assign(drawing.size(), 0.0);
-    if (!(count >= 1)) return 0.0;  // sub-steps longer than the step release nothing
-    const int steps = static_cast<int>(count);
+    if (sub.Count() < 1) return 0.0;  // sub-steps longer than the step release nothing
 
     const RuleTable::Column column = rules.ColumnOf(static_cast<int>(date.month), static_cast<int>(date.day));
     // Without a date the window is closed.
@@ -36,10 +79,9 @@
     const double reference = lakeFlag && R >= 1 ? LevelFromVolume(top) : 0.0;
     const double cap = rules.TargetCap(column.j);
 
-    double V = volume[0];
-    double released = 0;
-    for (int k = 1; k <= steps; ++k) {
-        const double S = V + Qin * dTmin;
+    // The release in m3/s that the rule asks for with S m3 in the store. Whether the water lasts
+    // for it is settled in the loop over the sub-steps.
+    const auto askedRelease = [&](double S) {
         double value = 0;
         // Above the highest threshold water is released even when the window is closed. A plain
         // reservoir passes its inflow on; a lake follows the extrapolated rule.
@@ -55,27 +97,31 @@
         }
         // A cap of 0 or less means no cap.
         if (cap > 0) value = std::min(value, cap);
-        V = S - value * dTmin;
-        if (V < 0) {
-            // V is negative here, so this cuts the release to what was there: a shortfall of 60 m3
-            // in 600 s lowers it by 0.1 m3/s.
-            value += V / dTmin;
-            V = 0;
-        }
-        released += std::max(value, 0.0) / steps;
+        // A value below 0 releases nothing. Used as it is, it would fill the copy with water that
+        // the store never gets, and the draws would take it.
+        return std::max(value, 0.0);
+    };
+
+    double V = volume[0];
+    double released = 0;
+    for (int k = 1; k <= sub.Count(); ++k) {
+        const double length = sub.Length(k);
+        V += Qin * length;
+        double value = askedRelease(V);
+        // Cuts the release to what was there: a shortfall of 60 m3 in 600 s lowers it by 0.1 m3/s.
+        value -= TakeOut(V, value * length) / length;
+        // The cut value is below 0 when a negative inflow takes more than the store held.
+        released += sub.PartOfMean(std::max(value, 0.0), k);
         // Each draw sees the volume left by the release and the draws before it, so their order
         // decides who gets the last water.
         for (std::size_t a = 0; a < drawing.size(); ++a) {
-            double w = drawing[a](V) * dTmin;
-            V -= w;
-            if (V < 0) {
-                w += V;
-                V = 0;
-            }
+            double w = drawing[a](V) * length;
+            w -= TakeOut(V, w);
             amounts[a] = std::max(amounts[a], 0.0) + w;
         }
     }
-    // From m3 to a mean rate over the whole step; Step multiplies by the same seconds again.
+    // From m3 to a mean rate over the whole step, which the sub-steps fill; Step multiplies by the
+    // same seconds again.
     for (double& a : amounts) a /= dts;
     return released;
 }
